The host timeout tests leave three behaviours unpinned. No case has the loss and fast-fail timeouts differ in the same call, so nothing shows that the loss timeout is written first when both are written. No case repeats the call on a path whose timeouts are already in place, where nothing should be written. No test covers a remote port lacking only its fast-fail timeout, or an iSCSI session lacking its recovery timeout. Please cover these, along with iSCSI paths where nothing differs and where both timeouts differ, so that a regression in write order or a needless write shows up. Existing checks stay.

The table of cases describes, for each transport, what the attributes hold before the call, which log lines the call must produce, and what the attributes hold afterwards. Because the lines are compared in order, the table can prove both which timeouts are written and in which sequence. What it proves depends on the starting values, and those are where I see the gaps.

The first gap is the order inside the FC step. The case "FC, fast-fail and timeout differ" starts with a loss timeout of 5, which is already right, and "FC, loss differs" starts with a fast-fail timeout of 4, which is also right. Each of them therefore sees at most one remote port write. If the code wrote fast_io_fail_tmo before dev_loss_tmo, both cases would still pass, because neither log contains the two writes together.

I close that with a case where everything differs: loss 7, fast-fail 9 and command timeout 60. The expected log is "7 to 5" for dev_loss_tmo, then "9 to 4" for fast_io_fail_tmo, then "60 to 30" for timeout. With the present cases a swap of the first two writes goes unnoticed. With this one, the comparison fails on the first line and the message names the attribute that came too early.

iSCSI has only one case, where the recovery timeout goes from 120 to 5 and the command timeout already matches. I add one where nothing differs, which must log nothing, and one starting at recovery 9 and timeout 60, which must log "9 to 5" and then "60 to 30". The first rules out an unconditional write of recovery_tmo, and the second pins the session's step before the SCSI device's. The loop's existing attribute checks already handle both, since the recovery value is compared for iSCSI and the device timeout for every transport.

The second gap is repetition. The loop calls UDEV_ScsiHandleAddFinish, checks the result and deletes the node. A second call on the same node is the most direct test of "written only when they differ", because the values to compare are then the ones the code itself has just stored. For the case starting at 9 and 60, the first call logs two writes, and the second must log none. A comparison that went wrong on freshly written text would pass today and fail here.

Not every case can be repeated, and the reason lies in the test bed rather than in the tested code. Its attributes are plain files, so a shorter value written over a longer one leaves the tail of the old text behind. After 600 becomes 5, or 120 becomes 5, a second read can return more than the value, and a second write would then be legitimate. I give the case a repeat field that defaults to true and set it to false for those two. Changing their starting values to a single digit would avoid the field, but it would also give up the change of width they exercise now.

I considered a separate test for the second call, with its own bed and node. It would have to duplicate the setup for each transport, while the loop already has the node prepared and the configured loss value in force. Keeping the call in the loop also covers the configuration file case, where 9 has been written over 5 and must be left alone. The repeat goes after all the attribute checks, so those still describe the first call.

The third gap is a transport whose final attribute is missing. For FC I build a remote port that has dev_loss_tmo at 7 and no fast_io_fail_tmo. The loss timeout should go to 5, the fast-fail attribute should be reported as unreadable for the value 4, and the SCSI device's timeout should still go from 45 to 30. Reading the port and the device back confirms that the failure in the middle undoes nothing and does not stop the device step.

The same test then moves the node to an iSCSI session numbered 4 that exists but has no recovery_tmo, and expects the error for the value 5. A session that exists but lacks the attribute is a different failure from one that cannot be found, so the session has to be created in the bed first. I place it beneath the same parent as the remote port, since the lookup goes by subsystem and name and probably does not depend on the parent.

In this test I look for individual lines with Has instead of comparing the whole log. The attribute errors and successes share a common wording, but the transport step probably adds a line of its own after a failed attribute, and I do not want to guess its text. Order is already pinned by the table. The default values 5, 4, 5 and 30 are the ones the cases already rely on, so the new test needs no configuration.

@@ -54,6 +54,9 @@
         // An empty string stands where the value is not compared: the first two are checked for FC
         // only, the third for iSCSI only.
         const char *wantDevLoss, *wantFastIoFail, *wantRecovery, *wantTimeout;
+        // Whether a second call must find every value in place. Not asked where a shorter value
+        // replaces a longer one: the bed's plain file then keeps the rest of the old text.
+        bool repeat = true;
     } cases[] = {
         {"FC, all as configured", T::kFc, "5", "4", "5", "30", 0, {}, "5", "4", "", "30"},
         {"FC, fast-fail and timeout differ", T::kFc, "5", "9", "5", "60", 0,
@@ -61,11 +64,23 @@
           "INFO set udev device's attr{timeout} val{60 to 30} success."},
          "5", "4", "", "30"},
         {"FC, loss differs", T::kFc, "600", "4", "5", "30", 0,
-         {"INFO set udev device's attr{dev_loss_tmo} val{600 to 5} success."}, "5", "4", "", "30"},
+         {"INFO set udev device's attr{dev_loss_tmo} val{600 to 5} success."}, "5", "4", "", "30",
+         false},
+        {"FC, loss, fast-fail and timeout differ", T::kFc, "7", "9", "5", "60", 0,
+         {"INFO set udev device's attr{dev_loss_tmo} val{7 to 5} success.",
+          "INFO set udev device's attr{fast_io_fail_tmo} val{9 to 4} success.",
+          "INFO set udev device's attr{timeout} val{60 to 30} success."},
+         "5", "4", "", "30"},
         {"FC, loss from the configuration file", T::kFc, "5", "4", "5", "30", 9,
          {"INFO set udev device's attr{dev_loss_tmo} val{5 to 9} success."}, "9", "4", "", "30"},
         {"iSCSI recovery", T::kIscsi, "5", "4", "120", "30", 0,
-         {"INFO set udev device's attr{recovery_tmo} val{120 to 5} success."}, "", "", "5", "30"},
+         {"INFO set udev device's attr{recovery_tmo} val{120 to 5} success."}, "", "", "5", "30",
+         false},
+        {"iSCSI, all as configured", T::kIscsi, "5", "4", "5", "30", 0, {}, "", "", "5", "30"},
+        {"iSCSI, recovery and timeout differ", T::kIscsi, "5", "4", "9", "60", 0,
+         {"INFO set udev device's attr{recovery_tmo} val{9 to 5} success.",
+          "INFO set udev device's attr{timeout} val{60 to 30} success."},
+         "", "", "5", "30"},
         {"no transport: the SCSI device only", T::kSas, "5", "4", "5", "45", 0,
          {"INFO set udev device's attr{timeout} val{45 to 30} success."}, "", "", "", "30"},
     };
@@ -110,6 +125,12 @@
         // Outside the transport checks on purpose: the SCSI device's timeout ends at 30 in every
         // case, even for SAS, where no transport attribute is written.
         EXPECT_EQ(Attr("scsi", "0:0:0:0", "timeout"), c.wantTimeout);
+        // The values just written are the configured ones, so the same call writes nothing now.
+        if (c.repeat) {
+            ClearLog();
+            UDEV_ScsiHandleAddFinish(node);
+            EXPECT_THAT(Bodies(), ::testing::IsEmpty());
+        }
         UDEV_DeleteEventNode(node);
         udev_device_unref(dev);
     }
@@ -166,5 +187,37 @@
     UDEV_DeleteEventNode(node);
 }
 
+// The transport is there but lacks the last attribute of its step: what was written before it
+// stays, and the SCSI device's timeout is written all the same.
+TEST_F(HostTimeouts, MissingLastAttributeLeavesTheOtherTimeoutsWritten)
+{
+    udevtest::ScsiDisk d;
+    d.noPortClass = true;
+    d.timeout = "45";
+    const std::string disk = tb_->AddScsi(d);
+    const std::string rport = disk.substr(0, disk.find("/target"));
+    tb_->Add("fc_remote_ports", "rport-0:0-0", rport, {{"dev_loss_tmo", "7"}}, {});
+    UdevEventNode *node = UDEV_AllocEventNode();
+    snprintf(node->devNum, sizeof(node->devNum), "8:0");
+    node->host = node->channel = node->target = node->lun = 0;
+    node->transport = UDEV_TRANSPORT_FC;
+    node->transportId = 0;
+    UDEV_ScsiHandleAddFinish(node);
+    EXPECT_TRUE(Has("INFO set udev device's attr{dev_loss_tmo} val{7 to 5} success."));
+    EXPECT_TRUE(Has("ERROR get udev device's attr{fast_io_fail_tmo} to val{4} fail."));
+    EXPECT_TRUE(Has("INFO set udev device's attr{timeout} val{45 to 30} success."));
+    EXPECT_EQ(Attr("fc_remote_ports", "rport-0:0-0", "dev_loss_tmo"), "5");
+    EXPECT_EQ(Attr("scsi", "0:0:0:0", "timeout"), "30");
+
+    // A session that is found, but has no recovery_tmo.
+    tb_->Add("iscsi_session", "session4", rport, {{"state", "LOGGED_IN"}}, {});
+    node->transport = UDEV_TRANSPORT_ISCSI;
+    node->transportId = 4;
+    ClearLog();
+    UDEV_ScsiHandleAddFinish(node);
+    EXPECT_TRUE(Has("ERROR get udev device's attr{recovery_tmo} to val{5} fail."));
+    UDEV_DeleteEventNode(node);
+}
+
 }  // namespace
 }  // namespace udevcore
